Text assets come from a single assets folder. Trying out one changed text, such as a different name list, means editing the shipped files or copying the whole folder and pointing the game at the copy. Let a user name a second folder in the environment variable CS_ASSETS_OVERLAY. A text asset found there should be used in place of the one in the assets folder, whatever extension either file has. Anything the overlay lacks should still come from the assets folder. With the variable unset or empty, lookups should behave as they do today. Templates are not affected.

LoadTextAsset first refuses an unsafe resource path. It then builds one base path, AssetsDir() joined with the resource path, and tries the extensions ".txt", ".json", ".bytes" and the exact name against it. There is only one base, so there is only one folder a text can come from. Replacing a single text therefore means changing that folder or switching to another complete one, because a folder that holds only the changed file would make the lookups for the other texts come back empty.

The need is for a second place that may be incomplete. I want to read CS_ASSETS_OVERLAY, look there first, and go on to the assets folder when the overlay has nothing for the path. An environment variable suits this because the assets folder can already be chosen with $CS_ASSETS_DIR, and because it needs no new declaration in the Resources class. A small helper, OverlayDir, returns the named folder as a path. It returns an empty path when the variable is unset, and an empty value also gives an empty path, so both cases mean that there is no overlay.

Making AssetsDir() itself return the overlay would not work. It returns one path, and callers use it as the root of the shipped assets: StageCatalogue.cpp builds a file name from it, and some tests take the shipped folder from it. Its result has to stay the same. The choice between two folders belongs in the lookup, where a miss in one folder can lead to a search of the other.

The extension loop has to run once per folder, so I turn it into a helper, ReadFrom, which takes the folder and the resource path. The loop stays as it is, apart from spelling the result type as Resources::TextAsset, because the helper is not a member of the class. LoadTextAsset keeps the IsSafeResourcePath check and runs it before either folder is touched, so the same rule about paths covers the overlay. LoadText takes its text from the asset that LoadTextAsset returns, so it follows the overlay without any change of its own.

The order of the two searches needs a decision. One option is to try each extension in both folders before moving to the next extension; the other is to finish one folder before starting the other. Take the resource path "Common/Text/names", an overlay /tmp/mod that holds Common/Text/names.json, and an assets folder that holds Common/Text/names.txt. Today the result is names.txt from the assets folder, since nothing reads the overlay. Trying extension by extension would still return that names.txt, and the user's file would be silently ignored. With the overlay searched completely first, the result is /tmp/mod/Common/Text/names.json, which is what someone who puts a file there expects.

For a path the overlay does not have, say "GameModes/CountryDuel" with the same /tmp/mod, the first ReadFrom returns nullopt and the second searches AssetsDir() just as the present code does. An overlay folder that does not exist should end the same way, because the loop probably passes over names that are not regular files. A relative overlay is resolved against the working folder, as std::filesystem does for any relative path. The overlay also applies on top of a folder set with SetAssetsDir, since it is a layer above the assets folder and not another candidate for it.

The returned TextAsset carries the file that was actually read, so messages built from its file member name the overlay's file. A message that builds its file name from AssetsDir(), as StageCatalogue.cpp does, will still point into the assets folder even when the text came from the overlay. That is a limit of this approach, and it only matters when an overlay is in use. The comments that speak of the assets folder alone, at the head of the file and above IsSafeResourcePath, have to mention the overlay too.

A test should use two temporary folders and pin down four things: an overlay names.json wins over an assets names.txt and is reported as the file, a path missing from the overlay falls back to the assets folder, an empty variable changes nothing, and a path such as "../names" is refused even when a matching file lies beside the overlay. The test has to clear the variable afterwards, because it is read again on each lookup with a safe path and would otherwise leak into later tests.

@@ -1,8 +1,9 @@
 /*
  * Finds templates and text assets by resource path. Template calls are passed on to the engine's
- * registry; a text lookup checks the path, joins it to the assets folder and reads the first
- * matching file whole. The folder is worked out again for each lookup, so SetAssetsDir affects the
- * lookups made after it, and no text is cached here.
+ * registry; a text lookup checks the path, tries it in the $CS_ASSETS_OVERLAY folder when one is
+ * named, then in the assets folder, and reads the first matching file whole. Both folders are
+ * worked out again for each lookup, so SetAssetsDir affects the lookups made after it, and no text
+ * is cached here.
  */
 #include "engine/core/Resources.h"
 
@@ -23,8 +24,15 @@
     return dir;
 }
 
-// Resource paths are relative names inside the assets folder; anything that could climb out
-// of it is not a resource.
+// The folder $CS_ASSETS_OVERLAY names, or empty when the variable is unset or empty. A text asset
+// found there is used in place of the one in the assets folder; the folder need not be complete.
+std::filesystem::path OverlayDir() {
+    const char* env = std::getenv("CS_ASSETS_OVERLAY");
+    return env != nullptr ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// Resource paths are relative names inside the assets folder or the overlay; anything that could
+// climb out of that folder is not a resource.
 bool IsSafeResourcePath(std::string_view path) {
     // An embedded NUL would cut the name short at the system call, so the file opened would not be
     // the one checked.
@@ -102,11 +110,11 @@
     return std::move(asset->text);
 }
 
-std::optional<Resources::TextAsset> Resources::LoadTextAsset(std::string_view path) {
-    if (!IsSafeResourcePath(path)) {
-        return std::nullopt;
-    }
-    const std::filesystem::path base = AssetsDir() / std::filesystem::path(std::string(path));
+namespace {
+// The text asset of a resource path in this one folder. The caller has checked the path.
+std::optional<Resources::TextAsset> ReadFrom(const std::filesystem::path& dir,
+                                             std::string_view path) {
+    const std::filesystem::path base = dir / std::filesystem::path(std::string(path));
     // The order settles which file wins when several share a name: "names" gives names.txt before
     // names.json. The exact name is tried last.
     for (const char* extension : {".txt", ".json", ".bytes", ""}) {
@@ -124,9 +132,24 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        return TextAsset{std::move(file), text.str()};
+        return Resources::TextAsset{std::move(file), text.str()};
     }
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<Resources::TextAsset> Resources::LoadTextAsset(std::string_view path) {
+    if (!IsSafeResourcePath(path)) {
+        return std::nullopt;
+    }
+    // The overlay is searched with every extension before the assets folder is tried, so its
+    // names.json wins over a names.txt there.
+    if (const std::filesystem::path overlay = OverlayDir(); !overlay.empty()) {
+        if (auto asset = ReadFrom(overlay, path)) {
+            return asset;
+        }
+    }
+    return ReadFrom(AssetsDir(), path);
+}
 
 }  // namespace engine
